Tighten the shared soundness check in the subtitle piece tests. Today it accepts pieces that skip part of the spoken text, because it only asks that ranges come in order. It also ignores word marks, so cut lines whose break point is not spelled out are never tested with marks. We want the check to fail when anything but white space is left out, and to confirm, for lines whose marks a test hands it, that the pieces carry those marks at the right position and time. Cover whole lines, sentence cuts, long Latin and CJK lines, and pauses.

The helper expectSound is the one place where these tests state what must hold for any cut. At present it checks that Part counts up from 0, that each From is not below the previous To, that Text equals the units From..To, that StartMs rises and that a piece lasts at least 1 ms. Two things a viewer depends on are absent: that no spoken text disappears between two pieces, and that the marks inside a piece still point at the right words.

The first gap comes from EXPECT_GE(p.From, to). Pieces are normally separated by a blank, so From may be larger than the previous To, but the comparison does not look at what lies in between. Nothing looks at what follows the last piece either. Where a test compares the joined texts with a literal, a lost word is caught anyway. The loops over long Latin and CJK lines deliberately avoid naming the cut, so there the helper is the main safeguard.

Take the CJK line 他们昨天晚上在家里看了一部很长的电影真好, which has 20 units. Suppose a faulty cut gave the ranges 0..9 and 11..20. The present helper compares 11 with 9 and is satisfied, both texts match their own slices, and both fit in 16 cells. The second piece starts with 一, which the other checks in the loop accept. Yet 看了 is never shown. If the helper slices the units 9..11, trims them and compares with an empty string, it gets 看了 and fails.

For an honest cut the same comparison passes. In "Hello there. How are you?" the second piece starts at 13 and the first text is 12 units long, so the slice between them is one blank, which trims to nothing. I compare the trimmed slice with an empty string, rather than demanding exactly one blank, because CJK pieces can touch directly and a whole line may have leading and trailing white space. Going through String also makes a failure print the lost text readably.

The second gap concerns marks. In the pause test, pieces[1].Marks must hold four entries, but only the Index of the first two and the StartMs of the first are pinned. The last two line marks, {22, 2100} and {27, 2400}, could keep their line positions and that test would still pass. Counted from the piece's start at 14, they must become 8 and 13, with their times unchanged. That is what a comparison with expected marks should state.

I derive the expected marks from the line's marks: those with an Index inside From..To, shifted by From. When the first of them is not at 0, a mark at 0 with the piece's StartMs is put in front. The pause test already documents this rule for its first piece, where {3, 300} and {9, 600} become three marks starting with {0, 0}. Spelling the rule out once in a helper is better than adding more index assertions to one test, because the same comparison then serves lines whose cut position the test does not know.

A line that comes back as one piece needs separate treatment. Its marks are returned unchanged, counted from the line's start and including one outside the text. For "  Hi you " the piece starts at 2, but the mark {0, 100} stays at 0 and {50, 900} stays too. Filtering and shifting would be wrong here, so with a single piece the expected marks are simply the given ones. That turns the existing comment about unchanged marks into a full comparison, where so far only the count and one Index are checked.

The marks go in as an optional third argument, and without it the mark comparison is skipped. That suits lines without timing, and it matters for the squeezed line too, where most marks lie well past the line's end at 100 ms. The existing checks fix only that its pieces are numbered from 0, have ranges in order that match the text, start in rising order and last at least 1 ms. Whether the times of its marks are left alone or limited has to be checked in the implementation, so I do not assert either and say so in a comment.

To bring marks into the long-line loops I need timings that do not decide the cut by themselves. A pause of 500 ms or more forces a new piece, and a marked word takes at most 220 ms per weight unit. With a mark every 500 ms on Latin words, even "quickly" fills about 493 ms and "of" leaves about 359 ms of silence, which is below the threshold. For CJK I use 400 ms, of which a character fills up to 220 ms.

The generator puts a mark on a unit that begins the text, follows white space or follows a CJK character. In 3个 the mark therefore falls on the digit, and the counter shares it, which is roughly how a recogniser would time a spoken quantity. The Latin lines exceed 42 code points and the CJK lines exceed 16 cells, so each must still give at least two pieces. I assert that count, because a single piece would quietly skip the shifting logic. I leave the exact cut open, since pauses may shift it.

I also want one short sentence case with explicit marks, because the existing one is unmarked. With marks at 0, 600, 1500, 2000 and 2500 ms on the five words of "Hello there. How are you?", the first sentence lasts well beyond 700 ms and the second starts at 1500. The cut should therefore be the same as without marks. The second piece should carry {0, 1500}, {4, 2000} and {8, 2500}.

Nothing in the program changes, and every existing assertion stays. The new checks pin down coverage of the text and the position, count and time of the marks. They leave the choice of break points as free as it is now. The remaining risk is a rule in the cutter that I have inferred from the documented behaviour, so the tests have to be run against the real implementation before this goes in.

@@ -17,8 +17,43 @@
   return out;
 }
 
-// The invariants every cut keeps: ranges in order and matching the text, times rising, at least 1 ms.
-void expectSound(std::string_view text, const std::vector<Piece>& pieces) {
+// A mark every stepMs, on each word and each CJK character; a number and the character right after
+// it share one.
+std::vector<Mark> evenMarks(std::string_view text, double stepMs) {
+  u16 u = toU16(text);
+  std::vector<Mark> marks;
+  for (std::size_t i = 0; i < u.size(); ++i) {
+    if (isSpace16(u[i])) continue;
+    if (i == 0 || isSpace16(u[i - 1]) || isCJK16(u[i - 1]))
+      marks.push_back({static_cast<long>(i), stepMs * static_cast<double>(marks.size())});
+  }
+  return marks;
+}
+
+// The line's marks as its pieces carry them: unchanged on a whole line, else each in the piece that
+// shows its word, counted from the piece's start, with one put first where the start had none.
+void expectMarks(const std::vector<Mark>& marks, const std::vector<Piece>& pieces) {
+  for (const Piece& p : pieces) {
+    std::vector<Mark> want;
+    if (pieces.size() == 1) {
+      want = marks;
+    } else {
+      for (const Mark& m : marks)
+        if (m.Index >= p.From && m.Index < p.To) want.push_back({m.Index - p.From, m.StartMs});
+      if (want.empty() || want[0].Index > 0) want.insert(want.begin(), Mark{0, p.StartMs});
+    }
+    ASSERT_EQ(p.Marks.size(), want.size()) << p.Text;
+    for (std::size_t k = 0; k < want.size(); ++k) {
+      EXPECT_EQ(p.Marks[k].Index, want[k].Index) << p.Text;
+      EXPECT_EQ(p.Marks[k].StartMs, want[k].StartMs) << p.Text;
+    }
+  }
+}
+
+// The invariants every cut keeps: ranges in order and matching the text, nothing but white space
+// left out, times rising, at least 1 ms; and, when the line's marks are given, the pieces' marks.
+void expectSound(std::string_view text, const std::vector<Piece>& pieces,
+                 const std::vector<Mark>& marks = {}) {
   u16 u = toU16(text);
   long to = 0;
   double start = -1;
@@ -26,12 +61,15 @@
     const Piece& p = pieces[k];
     EXPECT_EQ(p.Part, static_cast<int>(k));
     EXPECT_GE(p.From, to);
+    EXPECT_EQ(String(trim16(slice16(u, to, p.From))), "") << "left out before: " << p.Text;
     EXPECT_EQ(p.Text, String(slice16(u, p.From, p.To)));
     EXPECT_GT(p.StartMs, start);
     EXPECT_GE(p.EndMs, p.StartMs + 1);
     to = p.To;
     start = p.StartMs;
   }
+  EXPECT_EQ(String(trim16(slice16(u, to, static_cast<long>(u.size())))), "") << "left out at the end";
+  if (!marks.empty()) expectMarks(marks, pieces);
 }
 
 TEST(SubtitlePieces, WholeLines) {
@@ -53,6 +91,8 @@
   EXPECT_EQ(whole[0].To, 8);
   ASSERT_EQ(whole[0].Marks.size(), 3u);
   EXPECT_EQ(whole[0].Marks[2].Index, 50);
+  expectSound("  Hi you ", whole, marks);
+  expectSound("   ", blank);
   EXPECT_EQ(SegmentLine("Word", {}, 5, 6)[0].EndMs, 6);
 }
 
@@ -67,6 +107,13 @@
   EXPECT_EQ(two[1].EndMs, 2000);
   EXPECT_EQ(two[1].From, 13);
   EXPECT_TRUE(two[1].Marks.empty());
+  expectSound("Hello there. How are you?", two);
+  // With marks the cut is the same, and the second sentence starts at its first word's mark.
+  std::vector<Mark> marks{{0, 0}, {6, 600}, {13, 1500}, {17, 2000}, {21, 2500}};
+  auto marked = SegmentLine("Hello there. How are you?", marks, 0, 3400);
+  ASSERT_EQ(texts(marked), "Hello there.|How are you?");
+  EXPECT_EQ(marked[1].StartMs, 1500);
+  expectSound("Hello there. How are you?", marked, marks);
   // Over one second the first piece would show for less than 700 ms: merged, whole again.
   auto merged = SegmentLine("Hello there. How are you?", {}, 0, 1000);
   ASSERT_EQ(merged.size(), 1u);
@@ -88,6 +135,11 @@
     EXPECT_LE(std::abs(first - second), 16) << texts(pieces);
     for (const char* fn : {" of", " the", " into"})
       EXPECT_FALSE(pieces[0].Text.ends_with(fn)) << texts(pieces);
+    // Evenly spoken, with no long pause: wherever it is cut, each word keeps its mark.
+    std::vector<Mark> marks = evenMarks(text, 500);
+    auto timed = SegmentLine(text, marks, 0, 6000);
+    EXPECT_GE(timed.size(), 2u) << text;
+    expectSound(text, timed, marks);
   }
   // A conjunction is a good place to cut, even off the middle.
   EXPECT_EQ(texts(SegmentLine("we walked along the river to see the boats and the birds fly", {}, 0, 6000)),
@@ -101,6 +153,10 @@
     auto cut = SegmentLine(cjk, {}, 0, 8000);
     expectSound(cjk, cut);
     EXPECT_GE(cut.size(), 2u) << cjk;
+    std::vector<Mark> marks = evenMarks(cjk, 400);
+    auto timed = SegmentLine(cjk, marks, 0, 400 * static_cast<double>(marks.size()));
+    EXPECT_GE(timed.size(), 2u) << cjk;
+    expectSound(cjk, timed, marks);
     for (const Piece& p : cut) {
       EXPECT_LE(subtitleCells16(toU16(p.Text)), 16) << p.Text;
       if (p.From > 0) {
@@ -117,7 +173,7 @@
   std::string text = "He said (wait for it) okay then";
   std::vector<Mark> marks{{3, 300}, {9, 600}, {14, 1500}, {18, 1800}, {22, 2100}, {27, 2400}};
   auto pieces = SegmentLine(text, marks, 0, 4000);
-  expectSound(text, pieces);
+  expectSound(text, pieces, marks);
   ASSERT_EQ(texts(pieces), "He said (wait|for it) okay then");
   EXPECT_EQ(pieces[0].EndMs, 1082);  // "wait" ends at 881.6, held 200 ms
   EXPECT_EQ(pieces[1].StartMs, 1500);
@@ -133,6 +189,7 @@
   EXPECT_EQ(pieces[1].Marks[1].Index, 4);
   // Marks later than the line's end leave no room: pieces still start 1 ms apart and last 1 ms.
   auto squeezed = SegmentLine("One two. Three four.", {{0, 0}, {4, 5000}, {9, 9000}, {15, 9500}}, 0, 100);
+  // Most of these marks lie past the line's end, so only the ranges and times are checked.
   expectSound("One two. Three four.", squeezed);
 }
 
